The menu tests only run the light-bar menu through `run`, with the name of a menu variable. The other entry point, `run_from`, starts on a given prompt and has no variable, and no test calls it.

Please cover it: the starting prompt, moving and wrapping, choosing by letter, Esc, the highlight and message, and what a hot key is told while such a menu waits. A menu run this way must also leave the variable of an earlier run alone. Existing checks must stay as strict as they are, because a regression in `run_from` would pass unnoticed today.

`LightBarMenu` has two public ways in. `run` takes the name of a menu variable, starts where that variable says and stores the choice in it. `run_from` takes a prompt number and has no variable at all. The fixture's `run_menu` and the hot key test both go through `menu_.run` with a name, so the second entry point has no coverage here.

The two share their documented behaviour for keys, highlight and messages, and probably share one private loop as well. That makes it tempting to consider `run_from` tested already. The parts that differ are exactly the ones that can go wrong alone, though: where the starting prompt comes from, whether anything is stored, and which variable name a hot key receives. I want those pinned down directly.

I add `run_menu_from` to the fixture, next to `run_menu` and with the same shape. It starts `choice` at -1, so a 0 after Esc is seen to come from the menu and not from the initial value. It also expects the run to return, so a script that ends too early shows up as a failure of that expectation as well as a wrong number.

For the choices I use a separate table instead of a second pass over the one for `run`. That test is about a variable, and a variable may be missing, a state that has no counterpart when the caller passes an `int`. A table with a plain `start` column says what each case means without conditions inside the loop. It costs a few similar rows, which I accept.

The cases follow from the documented key handling and the four prompts of the fixture. Enter on start 3 gives 3, Up from 1 wraps to 4, and Down from 4 wraps to 1. The mixed case starts on 2, goes to 1 with Home, to 2 with Right, to 4 with End and to 3 with Left, so Enter returns 3. Every bar key in that script therefore has a visible effect.

The letter cases need two prompts that begin with the same letter, which are prompts 2 and 3 in this fixture. Typing "c" on 2 must give 3, because the search begins after the highlighted prompt. Typing "C" on 3 must wrap round and give 2. Together they show that the search starts from the bar's position as set by `run_from`, and that letter case does not matter.

Showing that nothing is stored needs a variable that could be hit by mistake. A menu object that remembered the name from its last `run` would be a plausible bug, so the test first runs the same `menu_` with SEL at 1 and the keys Down and Enter. That returns 2 and stores 2. After each `run_from` case SEL must still be 2. The case that itself returns 2 cannot tell the difference, but the others, Esc with its 0 included, can.

The highlight gets its own test with two runs. The first has no scripted key, so it ends at the first wait and shows the screen as `run_from` draws it before any input. Starting on 4, the cell at row 13, column 26 must have the enhanced attribute and the one at row 12 the standard attribute. The message "Returns control to DOS" has 22 characters, so centring on 80 columns puts 29 blanks in front of it.

The second run presses Up from 4. Now row 12 must be enhanced, row 13 must be standard again, and row 24 must show "Used to design" behind 33 blanks. The new message is shorter than the one before it, so any characters left from the longer text would make the row comparison fail. This also moves the bar upwards and checks that the prompt it leaves gets its colours back.

The hot key case would be the third copy of one sequence: register NOTE, bind a key, run on Down, take a snapshot, run again with the hot key and "x", then compare context and picture. The menu test and the picker test spell this out almost identically at present. I move the registration into `bind_note` and the two runs with their comparisons into `expect_hot_key_leaves_no_trace`, and both existing tests use them. The checks themselves stay: both runs must end without a choice, the context must match and the pictures must be equal.

The shared function also empties `Seen::context` before the run with the hot key. The member is static and so outlives a single test. If the key were ignored, the picture would probably still match, since nothing would have covered the screen, and only the context check could notice. When the same test is repeated in one process, the present lines could then accept the context left by the previous pass. Clearing it makes the check slightly stricter.

I take a `Scenario&` in that function instead of adding a method to `MenuTest`, because the picker test runs on plain `ScenarioTest`. The scenario's `keys`, `run` and `snapshot` are public, so passing `*this` is enough for both. The `Operation` guard stays in each test, since its name belongs to what the test expects and it has to live through both runs.

With a variable, the handler is told "VORTEL" and "SEL", even though the test passes "sel". For `run_from(r, 2)` the expected pair is "VORTEL" and an empty text, the same blank that the picker test expects beside "GETFILE". The runtime's `wait_key` documents a blank name when no variable is being read, so this pins the contract and not an accident of the implementation.

Finally, that test sends Down, F1, "x" and Enter from prompt 2 and expects 3. Down moves the bar to 3, F1 starts the handler, "x" ends the wait inside `note_context`, and Enter chooses. A bar that jumped back to the start would return 2, so the script proves that the menu goes on from where it was. The picture comparison alone does not prove this, because it stops before any choice is made.

@@ -1,6 +1,7 @@
 /*
  * Runs the light-bar menu, the list picker and the one-key read on scripted keys, and checks the
- * value returned, the menu variable and the text and attributes on the screen. A script that ends
+ * value returned, the menu variable and the text and attributes on the screen. The menu runs with
+ * a menu variable and, through run_from, without one. A script that ends
  * before a choice makes run return false and leaves the bar where the last key put it. The hot key
  * tests take a snapshot of such a run, repeat it with a hot key whose handler covers the screen,
  * and expect the same picture. That handler reports its arguments through the static
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/keys.h"
@@ -42,6 +45,12 @@
     // A value the menu is not expected to return, so that the 0 for Esc is seen to come from run.
     int choice = -1;
     EXPECT_TRUE(run([&](Runtime& r) { choice = menu_.run(r, "SEL"); }));
+    return choice;
+  }
+  // The same without a menu variable, starting on prompt `start`.
+  int run_menu_from(int start) {
+    int choice = -1;
+    EXPECT_TRUE(run([&](Runtime& r) { choice = menu_.run_from(r, start); }));
     return choice;
   }
   LightBarMenu menu_;
@@ -96,6 +105,52 @@
   EXPECT_EQ(row(24), std::string(33, ' ') + "Used to design");
 }
 
+// SEL belongs to an earlier run of the same menu, which leaves 2 in it. run_from has no variable, so
+// that 2 must outlast every case.
+TEST_F(MenuTest, RunFromStartsOnTheGivenPromptAndStoresNothing) {
+  rt().vars().set_public("SEL", Value::number(1));
+  keys({"Down", "Enter"});
+  ASSERT_EQ(run_menu(), 2);
+  const struct {
+    const char* name;
+    int start;
+    std::vector<std::string> keys;
+    int expected;
+  } kCases[] = {
+      {"starts on the prompt given", 3, {"Enter"}, 3},
+      {"Up wraps to the last", 1, {"Up", "Enter"}, 4},
+      {"Down wraps to the first", 4, {"Down", "Enter"}, 1},
+      {"Home and End", 2, {"Home", "Right", "End", "Left", "Enter"}, 3},
+      {"a letter passes over the highlighted prompt", 2, {"c"}, 3},
+      {"a letter wraps to an earlier prompt", 3, {"C"}, 2},
+      {"Esc chooses nothing", 3, {"Esc"}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    keys(testing::key_script(c.keys));
+    EXPECT_EQ(run_menu_from(c.start), c.expected);
+    EXPECT_EQ(rt().vars().find("SEL")->as_double(), 2);
+  }
+}
+
+TEST_F(MenuTest, RunFromHighlightsTheStartAndMovesTheBar) {
+  menu_.set_message_row(24);
+  const int enhanced = rt().screen().attribute(screen::Slot::kEnhanced);
+  const int standard = rt().screen().attribute(screen::Slot::kStandard);
+  // No key is scripted, so the run ends at its first wait with the bar on prompt 4, on row 13.
+  EXPECT_FALSE(run([&](Runtime& r) { menu_.run_from(r, 4); }));
+  EXPECT_EQ(attr(13, 26), enhanced);
+  EXPECT_EQ(attr(12, 26), standard);
+  // 22 characters leave (80 - 22) / 2 = 29 blanks in front.
+  EXPECT_EQ(row(24), std::string(29, ' ') + "Returns control to DOS");
+  keys({"Up"});
+  EXPECT_FALSE(run([&](Runtime& r) { menu_.run_from(r, 4); }));
+  EXPECT_EQ(attr(12, 26), enhanced);
+  EXPECT_EQ(attr(13, 26), standard);
+  // The shorter message leaves nothing of the longer one before it.
+  EXPECT_EQ(row(24), std::string(33, ' ') + "Used to design");
+}
+
 struct Seen {
   static inline std::vector<std::string> context;
 };
@@ -113,21 +168,46 @@
   return Value::nil();
 }
 
+void bind_note(Runtime& rt, int hot_key) {
+  static constexpr OperationEntry kOps[] = {{"NOTE", 0, 3, note_context}};
+  rt.registry().add(kOps);
+  rt.hot_keys().bind(hot_key, OperationRef("note"));
+}
+
+// Runs `body` on Down alone and again with the hot key after it, and expects the same picture and
+// the handler to have been told `context`.
+void expect_hot_key_leaves_no_trace(testing::Scenario& s, std::string_view hot_key,
+                                    const std::function<void(Runtime&)>& body,
+                                    const std::vector<std::string>& context) {
+  s.keys({"Down"});
+  EXPECT_FALSE(s.run(body));
+  const testing::ScreenSnapshot before = s.snapshot();
+  // Emptied so that the check cannot pass on what an earlier hot key left.
+  Seen::context.clear();
+  // The "x" ends the wait inside note_context and never gets to `body`.
+  s.keys({"Down", hot_key, "x"});
+  EXPECT_FALSE(s.run(body));
+  EXPECT_EQ(Seen::context, context);
+  EXPECT_EQ(s.snapshot(), before);
+}
+
 TEST_F(MenuTest, HotKeyIsToldTheMenuVariableAndTheScreenComesBack) {
-  static constexpr OperationEntry kOps[] = {{"NOTE", 0, 3, note_context}};
-  rt().registry().add(kOps);
-  rt().hot_keys().bind(key::kF1, OperationRef("note"));
+  bind_note(rt(), key::kF1);
   // Gives the handler its first argument, and has to stay alive through both runs.
   Operation op(rt(), "vortel");
-  keys({"Down"});
-  EXPECT_FALSE(run([&](Runtime& r) { menu_.run(r, "sel"); }));
-  const testing::ScreenSnapshot before = snapshot();
-  // The "x" ends the wait inside note_context and never gets to the menu. The variable is passed
-  // as "sel" but reported in capitals.
-  keys({"Down", "F1", "x"});
-  EXPECT_FALSE(run([&](Runtime& r) { menu_.run(r, "sel"); }));
-  EXPECT_EQ(Seen::context, (std::vector<std::string>{"VORTEL", "SEL"}));
-  EXPECT_EQ(snapshot(), before);
+  // The variable is passed as "sel" but reported in capitals.
+  expect_hot_key_leaves_no_trace(
+      *this, "F1", [&](Runtime& r) { menu_.run(r, "sel"); }, {"VORTEL", "SEL"});
+}
+
+TEST_F(MenuTest, HotKeyIsToldNoVariableWhenTheMenuRunsWithoutOne) {
+  bind_note(rt(), key::kF1);
+  Operation op(rt(), "vortel");
+  expect_hot_key_leaves_no_trace(
+      *this, "F1", [&](Runtime& r) { menu_.run_from(r, 2); }, {"VORTEL", ""});
+  // After the handler the menu goes on from prompt 3, where Down put the bar.
+  keys({"Down", "F1", "x", "Enter"});
+  EXPECT_EQ(run_menu_from(2), 3);
 }
 
 TEST_F(ScenarioTest, PickerScrollsSkipsWhatCannotBeChosenAndReturnsThePosition) {
@@ -179,18 +259,11 @@
 }
 
 TEST_F(ScenarioTest, HotKeysRunInThePickerAndTheOneKeyReadWithNoVariable) {
-  static constexpr OperationEntry kOps[] = {{"NOTE", 0, 3, note_context}};
-  rt().registry().add(kOps);
-  rt().hot_keys().bind(key::kF8, OperationRef("note"));
+  bind_note(rt(), key::kF8);
   Operation op(rt(), "getfile");
   const std::vector<std::string> names{"A.TXT", "B.TXT"};
-  keys({"Down"});
-  EXPECT_FALSE(run([&](Runtime& r) { pick(r, {3, 34, 16, 45}, names); }));
-  const testing::ScreenSnapshot before = snapshot();
-  keys({"Down", "F8", "x"});
-  EXPECT_FALSE(run([&](Runtime& r) { pick(r, {3, 34, 16, 45}, names); }));
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(Seen::context, (std::vector<std::string>{"GETFILE", ""}));
+  expect_hot_key_leaves_no_trace(
+      *this, "F8", [&](Runtime& r) { pick(r, {3, 34, 16, 45}, names); }, {"GETFILE", ""});
 
   // Emptied so that the last check cannot pass on what the picker's hot key left.
   Seen::context.clear();
